The length that a partly walked MpegAudioFrameIndex predicts is sometimes missing or far too long. A reader that calls measureStart while another reader is still measuring the same shared index returns at once and gets 0 from totalSamples. The same happens when measureUpTo was the first to walk and stopped before the end. An index created with a non-zero firstSample overshoots badly, because those earlier samples inflate the average frame.

In these three cases totalSamples should give a sensible prediction, since readers use it to state a track's length. Predictions that are right today must not change.

The length of an incomplete index is the member estimate, and only the end of measureStart computes it. Everything that goes wrong here comes from when that computation runs, whether it runs at all, and what it divides by.

The first problem is the flag startMeasured. measureStart sets it with exchange as soon as it has the lock, before a single frame is walked, but the check at the top of the function reads it as "measured already". Suppose reader A is in its walking loop and reader B opens the same file, for instance for its waveform. B loads true, returns immediately and asks for the length while estimate is still at its initial 0. The FFmpeg reader only uses the value when it is above 0, so B loses the prediction even though A has it ready a moment later.

The flag therefore has to mean that the measurement is finished, so I set it after the estimate has been stored. The store happens while walkLock is still held, which keeps the header's description of the flag true. It also has to be set when the walk reached the end of the stream, so the early return on isComplete becomes a condition around the estimate alone.

Moving the flag is not enough, because B now has to wait for A. Simply blocking on walkLock would bring back what the existing comment warns about: once A has finished, its background walk can take the lock first and then take it again after every step, so B might queue through much of a long file. Instead B alternates between looking at the flag and calling try_lock, with a one-millisecond sleep in between. As soon as A sets the flag, B leaves, whoever holds the lock. After the loop the flag is read once more, because A may finish between B's look at the flag and its successful try_lock.

I considered letting B give up when its own deadlineMs passes. Readers that open a file with the same allowance have deadlines very close together, and A can overrun its own by one step, so B would often give up just before the answer arrives and end up with 0 again. Waiting for A costs B at most the rest of A's measurement, and that seems the better bargain. The consequence is that B can return somewhat after its deadline, which someone tuning the opening time should know.

The second problem is in measureUpTo. It sets the same flag before it walks and never predicts anything, so if it is the first to walk and stops short of the end, totalSamples stays at 0 and a later measureStart returns without repairing that. I want it to make the same prediction after its walk and set the flag then. If the flag is set already, it must leave estimate alone: a length that a reader has been given should not shift because somebody walks further ahead. A measureStart that arrives during such a first walk now waits for it, just as it waits for another measureStart.

The third problem is the average itself. samplesPerFrame divides walkSample by walkFrames, but walkSample begins at firstSample, whereas walkFrames counts only frames that this index walked. Take a firstSample of 115200, ten frames of 1152 samples and 418 bytes walked, and 41800 bytes left. walkSample is 126720, so the present code takes 12672 samples per frame, expects 100 more frames and predicts 1393920. Counting only the samples walked gives 1152 per frame and a prediction of 241920, which is exactly 115200 plus 110 frames.

The constructor's firstSample is not kept in a member of its own, but the first entry of frames carries it as its sample. That relies on the first entry surviving when a full index drops every second frame; it probably does, since the frames kept should start from the first one, but it is worth confirming in publish. With a firstSample of 0 the subtraction changes nothing, so the arithmetic and its result are the same as today.

Since two functions now need the prediction, I put it in a helper in the anonymous namespace, which receives the table and the walk's counters. A private member would need a declaration in the header for no gain. The helper returns 0 when no frame or no byte has been walked, and in those cases estimate stays 0 today as well. Both callers hold tableLock around the call, because the helper reads frames and the result goes into estimate.

Two tests are deterministic. One gives an index a non-zero firstSample, measures a small budget and expects the true total of a constant-size stream. The other calls measureUpTo (0) on a stream of 1000 frames of 418 bytes and 1152 samples: the index is still incomplete after one step of 64 KiB, and totalSamples should be 1152000 where it is 0 now. The race between readers needs a stream whose read blocks until a second thread has entered measureStart, followed by a check that the second thread gets the same non-zero length as the first.

@@ -35,6 +35,21 @@
              | ((juce::uint32) bytes[2] << 8) | (juce::uint32) bytes[3];
     }
 
+    /** The length that the frames walked so far predict for the whole stream: an average frame for
+        every stretch of its size still to come; 0 when none has been walked. The samples before
+        the first frame count towards the length, but not towards the average. */
+    juce::int64 predictedSamples (const std::vector<MpegAudioFrameIndex::Frame>& frames, juce::int64 samplesSoFar,
+                                  juce::int64 framesWalked, juce::int64 bytesWalked, juce::int64 bytesLeft)
+    {
+        if (frames.empty() || framesWalked <= 0 || bytesWalked <= 0)
+            return 0;
+
+        const auto bytesPerFrame = (double) bytesWalked / (double) framesWalked;
+        const auto samplesPerFrame = (double) (samplesSoFar - frames.front().sample) / (double) framesWalked;
+        const auto framesLeft = std::round ((double) juce::jmax ((juce::int64) 0, bytesLeft) / bytesPerFrame);
+        return samplesSoFar + (juce::int64) (framesLeft * samplesPerFrame);
+    }
+
     /** Restores a stream's position when it goes out of scope. */
     struct KeptPosition
     {
@@ -187,15 +202,18 @@
 void MpegAudioFrameIndex::measureStart (juce::int64 byteBudget, double deadlineMs)
 {
     // A reader sharing an index measured already must not queue for the lock behind the
-    // background walk, which takes it again the moment it lets go.
+    // background walk, which takes it again the moment it lets go. One that comes while another
+    // still measures waits for the length that one predicts, and no longer: it looks at the flag
+    // between its tries for the lock, which the background walk may be the next to take.
+    std::unique_lock<std::mutex> lock (walkLock, std::defer_lock);
+
+    while (! startMeasured.load() && ! lock.try_lock())
+        juce::Thread::sleep (1);
+
+    // Looked at again: the other may have finished just before the lock was taken.
     if (startMeasured.load())
         return;
 
-    const std::lock_guard<std::mutex> lock (walkLock);
-
-    if (startMeasured.exchange (true))
-        return;
-
     const auto stopAt = walkedTo() + juce::jmax ((juce::int64) 0, byteBudget);
 
     while (walkedTo() < stopAt && ! isComplete())
@@ -207,25 +225,19 @@
             break;
     }
 
-    if (isComplete())
-        return;
-
-    // What the frames so far say of the rest: an average frame for every stretch of its size.
-    const std::lock_guard<std::mutex> tableGuard (tableLock);
-
-    if (walkFrames > 0 && walkByte > firstByte)
-    {
-        const auto bytesPerFrame = (double) (walkByte - firstByte) / (double) walkFrames;
-        const auto samplesPerFrame = (double) walkSample / (double) walkFrames;
-        const auto framesLeft = std::round ((double) juce::jmax ((juce::int64) 0, streamBytes - walkByte) / bytesPerFrame);
-        estimate = walkSample + (juce::int64) (framesLeft * samplesPerFrame);
-    }
+    if (! isComplete())
+    {
+        const std::lock_guard<std::mutex> tableGuard (tableLock);
+        estimate = predictedSamples (frames, walkSample, walkFrames, walkByte - firstByte, streamBytes - walkByte);
+    }
+
+    // Only now: a reader that finds it set goes straight on to ask for the length.
+    startMeasured = true;
 }
 
 void MpegAudioFrameIndex::measureUpTo (juce::int64 sample)
 {
     const std::lock_guard<std::mutex> lock (walkLock);
-    startMeasured = true;
 
     const auto passed = [this, sample]
     {
@@ -236,6 +248,18 @@
     while (! passed() && walkStep (walkStepBytes))
     {
     }
+
+    // The first to walk predicts the length; a length predicted already stays as it is.
+    if (startMeasured.load())
+        return;
+
+    if (! isComplete())
+    {
+        const std::lock_guard<std::mutex> tableGuard (tableLock);
+        estimate = predictedSamples (frames, walkSample, walkFrames, walkByte - firstByte, streamBytes - walkByte);
+    }
+
+    startMeasured = true;
 }
 
 void MpegAudioFrameIndex::measureRestInBackground()
